In a tiled scene, ground sheets whose open edges meet across a tile wall at a bend should count as one ground, just as they do inside the tile. Today this depends on where along the wall they meet. Near the origin of a large tile the two edges are never compared, so a ridge or valley on the wall can split the ground, while the same seam further along joins. Upright edges at opposite tile corners are missed too. Please make such seams join wherever they lie on the walls, without loosening the tolerance between edges near the origin. Untiled scenes must group as before.

The rule for joined sheets says that open edges meeting end to end make one ground whatever the bend between them, and that in a tiled scene this holds across the tile walls as well. The present code tries to honour the second part by taking each edge that lies on a high wall, at `scene.tile[axis]`, and pushing a copy of it with that coordinate reduced by the wall. The copy then stands at the low wall, where its mate should be found. The idea is sound, but the copy rarely behaves like an edge that really stands there.

The cause is `reach`, the largest coordinate of an edge's ends. `Edge copy = edges[k]` keeps the reach of the original, which is at least about the width of the tile, although the copied coordinate is now near zero. `join_edges` sorts edges into classes by the binary exponent of their reach, puts each edge into its own class and the next one up, and only compares edges that share a class. Its comment relies on a pair's reaches lying within a rounding of each other. For a copy and its mate at the low wall that assumption is false.

Take a tile 1000 wide, with one sheet ending in the edge (1000, 0, 5) to (1000, 10, 5) and the repeated neighbour beginning with the edge (0, 0, 5) to (0, 10, 5). The first has reach 1000, exponent 10, so it and its copy go into classes 10 and 11. The second has reach 10, exponent 4, and goes into classes 4 and 5. The copy lies exactly on its mate, but the two never share a hash, so these edges join nothing.

Move the same pair along the wall to y between 600 and 610 and the mate's reach becomes 610, exponent 10, so the classes agree and the sheets join. With this tile and heights this low, the pair is missed whenever the mate's reach is below 256 and found from 256 upwards. The verdict on a seam therefore depends on its place along the wall, which nothing in the rule intends. The raster test in `meet` can still rescue a wall seam without a bend, but a crease on the wall depends on these edges.

The simplest repair would be to recompute the reach of the copy after moving it to the low wall. That would put both edges in one class, but with the tolerance of coordinates near 10, which is far too tight. The high edge was rounded at a scale of 1000, and a float step there is about 6.1e-5 against roughly 9.5e-7 near 10. Two edges that meet to within the rounding of the far wall would then often fail the comparison.

So I carry the edges the other way. An edge on a low wall gets a copy at the high wall, and its reach is measured again from the carried ends. In the example the low edge becomes (1000, 0, 5) to (1000, 10, 5) with reach 1000 and lands in classes 10 and 11 beside the edge it meets. The tolerance is that of the wall, which is the rounding the high edge really carries. The class argument in the comment of `join_edges` then holds for carried edges too, and the hashing itself needs no change.

Carrying low edges brings a danger of its own. Two edges near the origin that lie 1e-4 apart are separate today, since at reach 10 the tolerance is about 3.8e-6, assuming it is the documented four float steps. Carried to a wall at 1000, both would be compared at about 2.4e-4 and would join. That would break the promise that coarse coordinates elsewhere change nothing near the origin.

For that reason each copy records in `carried` the axes it was moved along, and `join_edges` passes over a pair that shares one of them. Nothing is lost by this, because moving both edges by the same amount along an axis leaves their relation along it unchanged, and the same comparison exists between edges not carried along that axis. What remains is the set of pairs that stand where their instances put them and the pairs that really cross a wall.

Corners need a closer look. An upright open edge at (0, 0) lies on two low walls, and in the repeated scene it coincides with one at (1000, 1000). The present code copies the latter to (0, 1000) and to (1000, 0), never to (0, 0), so this pair is missed. I make a copy for each non-empty choice of the low walls an edge lies on: along x, along y, and along both. The last brings (0, 0) to (1000, 1000). The pair at (1000, 0) and (0, 1000) already meets today through its two copies, and it still does, because one is carried along y and the other along x and they share no axis.

Deciding which edges lie on a low wall needs a margin. The present code accepts a high edge within one tolerance of the wall and then a mate within one tolerance of the copy, so a mate can stand about two tolerances from zero. I use twice the tolerance at the larger of the edge's reach and the wall, so that these mates stay included. A generous margin costs only a few extra copies, since the comparison of the ends still decides whether two edges meet.

With the reach measured in two places and the tolerance in three, I want one definition of each. `reach_of` and `edge_tolerance` provide them, and `end_to_end` takes over the comparison of the ends from the innermost loop, where the new condition on `carried` would otherwise be buried beside a lambda. For an edge that is not carried the arithmetic is the same: the same maximum of magnitudes, the same conversion to float, the same bounds with equality included.

Collecting the edges becomes its own function, `candidate_edges`, so that `join_open_edges` reads as its three steps: collect, carry where the scene is tiled, join. The early return for fewer than two edges stays ahead of the carrying. In an untiled scene no edge has a non-zero `carried`, so the new condition never skips a pair and the grouping is what it is today.

The cost stays small. An edge gets no copy unless both its ends lie on a low wall, one copy in the usual case and three at a corner. The loop runs over the count taken before the first push and works on a local copy, so the growing vector invalidates nothing it holds. Copies of an entry's own edges can meet that entry again, for instance a single tile that repeats into itself, and the existing check for equal entries passes over them.

A test should place two creased sheets in a wide tile, meeting only across the x wall at low y, and expect one group; the same along the y wall, and again far along the wall, where they join today. It should also pin an upright edge at opposite corners, and two sheets by the low wall whose edges lie further apart than their own tolerance but within that of the far wall, which must stay separate when no edge on the high wall links them. An untiled version of the first scene should keep its two groups.

@@ -77,13 +77,41 @@
     std::array<double, 3> a, b;
     std::uint32_t entry;
     double reach;  // the largest coordinate of its ends
+    // the axes (bit 0 x, bit 1 y) along which it was carried from the low tile wall to the high one: 0 for an
+    // edge that stands where its instance puts it
+    std::uint32_t carried = 0;
 };
+
+// The largest coordinate, in magnitude, of an edge's two ends.
+double reach_of(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+    double reach = 0.0;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        reach = std::max({reach, std::fabs(a[axis]), std::fabs(b[axis])});
+    }
+    return reach;
+}
+
+// The rounding of the coordinates of edges that reach so far.
+double edge_tolerance(double reach) { return double(seam_tolerance(static_cast<float>(reach))); }
+
+// Whether two edges meet end to end, whichever way each of them runs, to within the tolerance of the larger
+// reach of the two.
+bool end_to_end(const Edge& u, const Edge& v) {
+    const double tolerance = edge_tolerance(std::max(u.reach, v.reach));
+    const auto meets = [tolerance](const std::array<double, 3>& p, const std::array<double, 3>& q) {
+        return std::fabs(p[0] - q[0]) <= tolerance && std::fabs(p[1] - q[1]) <= tolerance &&
+               std::fabs(p[2] - q[2]) <= tolerance;
+    };
+    return (meets(u.a, v.a) && meets(u.b, v.b)) || (meets(u.a, v.b) && meets(u.b, v.a));
+}
 
 // Joins the entries of edges whose ends meet end to end. The tolerance of a pair is the rounding of the
 // coordinates at that place (seam_tolerance of the larger reach of the two): a far object's edges change
 // nothing near the origin. Edges are hashed by the cell of their midpoint, per class of reach (a power of two):
 // a pair's reaches lie within a rounding of each other, so its classes differ by one at most, and the hash of
-// the larger class, whose cells are twice its largest tolerance wide, holds both.
+// the larger class, whose cells are twice its largest tolerance wide, holds both. Edges carried to a high tile
+// wall (carry_to_high_walls) have the reach of that wall, as the edges they meet there; two carried along one
+// axis are not compared, for they stand to each other as they did before, where their tolerance is finer.
 void join_edges(std::vector<Edge>& edges, UnionFind& groups) {
     std::map<int, std::vector<std::uint32_t>> classes;  // class: the edges of it and of the class below
     for (std::uint32_t k = 0; k < edges.size(); ++k) {
@@ -95,8 +123,7 @@
     constexpr std::uint32_t kEmpty = 0xFFFFFFFFu;
     for (const auto& [exponent, members] : classes) {
         if (members.size() < 2) continue;
-        const double largest = double(seam_tolerance(static_cast<float>(std::ldexp(1.0, exponent))));
-        const double cell = 2.0 * largest;
+        const double cell = 2.0 * edge_tolerance(std::ldexp(1.0, exponent));
         const auto key = [](std::int64_t x, std::int64_t y, std::int64_t z) {
             std::uint64_t h = static_cast<std::uint64_t>(x) * 0x9E3779B97F4A7C15ull;
             h ^= static_cast<std::uint64_t>(y) * 0xC2B2AE3D27D4EB4Full + (h << 6) + (h >> 2);
@@ -141,14 +168,8 @@
                         for (std::uint32_t o = heads[slot_of(key(x, y, z))].second; o != kEmpty; o = next[o]) {
                             const Edge& other = edges[members[o]];
                             if (other.entry == edge.entry || groups.root(other.entry) == groups.root(edge.entry)) continue;
-                            const double tolerance = double(seam_tolerance(static_cast<float>(std::max(edge.reach, other.reach))));
-                            const auto near = [tolerance](const std::array<double, 3>& u, const std::array<double, 3>& v) {
-                                return std::fabs(u[0] - v[0]) <= tolerance && std::fabs(u[1] - v[1]) <= tolerance &&
-                                       std::fabs(u[2] - v[2]) <= tolerance;
-                            };
-                            if ((near(edge.a, other.a) && near(edge.b, other.b)) || (near(edge.a, other.b) && near(edge.b, other.a))) {
-                                groups.join(edge.entry, other.entry);
-                            }
+                            if ((edge.carried & other.carried) != 0) continue;
+                            if (end_to_end(edge, other)) groups.join(edge.entry, other.entry);
                         }
                     }
                 }
@@ -157,7 +178,8 @@
     }
 }
 
-void join_open_edges(GroundScene& scene, const SheetTable& sheets, UnionFind& groups) {
+// The open edges of the candidate entries, in world space where their instances put them.
+std::vector<Edge> candidate_edges(GroundScene& scene, const SheetTable& sheets) {
     std::vector<Edge> edges;
     for (std::uint32_t e = 0; e < sheets.entries.size(); ++e) {
         if (!sheets.entries[e].candidate) continue;
@@ -172,29 +194,55 @@
                 for (int r = 0; r < 3; ++r) {
                     w[static_cast<std::size_t>(r)] = double(p.transform[4 * r]) * v[0] + double(p.transform[4 * r + 1]) * v[1] +
                                                      double(p.transform[4 * r + 2]) * v[2] + p.transform[4 * r + 3];
-                    edge.reach = std::max(edge.reach, std::fabs(w[static_cast<std::size_t>(r)]));
                 }
             }
+            edge.reach = reach_of(edge.a, edge.b);
             edges.push_back(edge);
         }
     }
+    return edges;
+}
+
+// The axes (bit 0 x, bit 1 y) along which an edge lies on the low wall of the tile, to within twice the
+// rounding at the high wall: the edge it meets there may lie one tolerance off that wall, and it one tolerance
+// off that edge.
+std::uint32_t low_walls(const GroundScene& scene, const Edge& edge) {
+    std::uint32_t low = 0;
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+        const double margin = 2.0 * edge_tolerance(std::max(edge.reach, scene.tile[axis]));
+        if (std::fabs(edge.a[axis]) <= margin && std::fabs(edge.b[axis]) <= margin) low |= 1u << axis;
+    }
+    return low;
+}
+
+// An edge on a low tile wall also stands on the high one, where the tiles repeat: adds its copy there, and for
+// an upright edge in a corner of the tile one for each of the other three corners. They are carried from low
+// to high, not back, because the coordinates at the high wall have the coarser rounding: a copy takes the
+// reach, and so the tolerance, of the edges it may meet.
+void carry_to_high_walls(const GroundScene& scene, std::vector<Edge>& edges) {
+    const std::size_t count = edges.size();
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::uint32_t low = low_walls(scene, edges[k]);
+        for (std::uint32_t along = 1; along <= low; ++along) {
+            if ((along & low) != along) continue;
+            Edge copy = edges[k];
+            for (std::size_t axis = 0; axis < 2; ++axis) {
+                if ((along >> axis & 1u) == 0) continue;
+                copy.a[axis] += scene.tile[axis];
+                copy.b[axis] += scene.tile[axis];
+            }
+            copy.reach = reach_of(copy.a, copy.b);
+            copy.carried = along;
+            edges.push_back(copy);
+        }
+    }
+}
+
+// Joins the candidate entries whose open edges meet, in a tiled scene across the tile walls too.
+void join_open_edges(GroundScene& scene, const SheetTable& sheets, UnionFind& groups) {
+    std::vector<Edge> edges = candidate_edges(scene, sheets);
     if (edges.size() < 2) return;
-    // an edge on a tile wall also stands on the opposite wall, where the tiles repeat
-    if (scene.tiled) {
-        const std::size_t count = edges.size();
-        for (std::size_t k = 0; k < count; ++k) {
-            const double tolerance = double(seam_tolerance(static_cast<float>(edges[k].reach)));
-            for (std::size_t axis = 0; axis < 2; ++axis) {
-                const double wall = scene.tile[axis];
-                if (std::fabs(edges[k].a[axis] - wall) <= tolerance && std::fabs(edges[k].b[axis] - wall) <= tolerance) {
-                    Edge copy = edges[k];
-                    copy.a[axis] -= wall;
-                    copy.b[axis] -= wall;
-                    edges.push_back(copy);
-                }
-            }
-        }
-    }
+    if (scene.tiled) carry_to_high_walls(scene, edges);
     join_edges(edges, groups);
 }
 
